The stave's time signature only works properly for one-digit numbers. With 16 beats per whole note, the number below the middle line shows as "1". Changing from 12 beats per measure to 3 leaves "32" above the line unless the screen is cleared in between, and a three-digit number writes over the frame's left side. Numbers of up to three characters should be readable in full, with nothing left over from an earlier signature and the frame intact. A longer number should show as asterisks instead of spilling into the stave. One-digit signatures should look as they do now.

stave_draw_time_signature prints each number with con_printf at STAVE_SIGNATURE_COL, which is column 3, and draws a single STAVE_LINE between them on the middle row. After the lower number it writes a space at STAVE_SIGNATURE_COL + 1, whatever that number was. The space is evidently there to remove the second digit of an earlier signature, but it also removes the second digit of the number just printed. The upper number has the opposite problem, because nothing clears the column after it.

Take 6 and 16. Under the present lines the upper row gets "6" in column 3. The lower row gets "16" in columns 3 and 4, and then the space replaces the 6, so the screen reads 6 over 1. Now take 12 and 8 followed by 3 and 4 with no clear in between. The upper row keeps the old 2 in column 4, so it reads "32", while the lower row is correct. The time signature can be asked for again from the editor, so this second sequence is probably reachable in ordinary use.

Three digits are worse. The frame's left side is in column 5, so 128 printed from column 3 puts its last digit on the frame. There is room for it on the other side, though: the BASS letters stand in column 1, which leaves columns 2 to 4 free on both number rows. I treat those three columns as the signature's field and derive its limits from STAVE_CLEF_COL and STAVE_FRAME_LEFT_COL, so that the field follows the geometry if either of those moves.

Both numbers then go through one helper, since they need the same treatment. A number starts at STAVE_SIGNATURE_COL when it ends before the frame from there, and otherwise far enough left to end in column 4. One and two characters therefore start in column 3 and three characters start in column 2. The helper blanks the part of the field left of the number, prints the number, and blanks the part right of it. With 6 and 16 the lower row becomes a blank followed by "16". When 12 is replaced by 3, column 4 is blanked and the upper row reads "3".

A smaller fix would be to write the trailing space before printing, on both rows. That would cure the lost digit and the leftover one, but 128 would still damage the frame. A padded format is not an option either, because con_printf is declared to take only plain text or "%d" for an integer. I therefore count the characters that "%d" will write, sign included, and place the number myself. Dividing by ten until nothing is left works for negative values too, as integer division truncates toward zero.

A number longer than three characters cannot be shown in this field. Cutting it would display a different and plausible number, which is misleading, and letting it run on would overwrite the frame and the first columns of the note area. Filling the field with asterisks says plainly that the value does not fit and keeps the stave whole. Whether the set-up questions ever let such a value through still has to be checked, but the drawing should not depend on that.

For one-digit signatures the picture must not change. The digits stay in column 3 and the rule on the middle row is untouched. The additional writes are spaces in cells that an otherwise fresh stave leaves empty. I also keep the order of writes so that the console cursor finishes where it does now: the last character written is always in column 4 of the lower row, so the cursor ends just after it, as it does today after the trailing space for a one-digit number.

A test should draw 6 and 16 and read "16" from columns 3 and 4 of the lower row. It should then draw 12 and 8 followed by 3 and 4 on the same screen, and expect column 4 blank on both number rows. A third case with 128 should find the digits in columns 2 to 4 and STAVE_VBAR still in column 5. Finally, 1000 should give three asterisks with the frame intact, and 4 and 4 should match the present screen.

@@ -17,6 +17,13 @@
 constexpr uint8_t FRAME_RIGHT_JOINT = 0xB4;
 
 constexpr int FRAME_ROWS = STAVE_BOTTOM_LINE_ROW - STAVE_TOP_LINE_ROW + 1;
+
+// The time signature's field: the columns between the clef's letters and the
+// frame, and what fills it for a number too long to stand there.
+constexpr int16_t SIGNATURE_LEFT_COL = STAVE_CLEF_COL + 1;
+constexpr int16_t SIGNATURE_RIGHT_COL = STAVE_FRAME_LEFT_COL - 1;
+constexpr int SIGNATURE_WIDTH = SIGNATURE_RIGHT_COL - SIGNATURE_LEFT_COL + 1;
+constexpr uint8_t SIGNATURE_TOO_LONG = '*';
 
 // The two ends of the frame, from the top line down to the bottom line.
 constexpr uint8_t left_end[FRAME_ROWS] = {
@@ -47,6 +54,30 @@
   } else {
     con_putc(ch);
   }
+}
+
+// How many characters "%d" writes for value, a minus sign included.
+int printed_width(int value) {
+  int width = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++width;
+  return width;
+}
+
+// One number of the time signature, the rest of its row of the field blank.
+// It starts at the signature's column, or further left when it would run
+// into the frame from there.
+void draw_signature_number(int16_t row, int value) {
+  const int width = printed_width(value);
+  if (width > SIGNATURE_WIDTH) {
+    for (int16_t c = SIGNATURE_LEFT_COL; c <= SIGNATURE_RIGHT_COL; ++c) put_at(row, c, SIGNATURE_TOO_LONG);
+    return;
+  }
+  const bool fits = STAVE_SIGNATURE_COL + width - 1 <= SIGNATURE_RIGHT_COL;
+  const auto start = static_cast<int16_t>(fits ? STAVE_SIGNATURE_COL : SIGNATURE_RIGHT_COL + 1 - width);
+  for (int16_t c = SIGNATURE_LEFT_COL; c < start; ++c) put_at(row, c, ' ');
+  con_goto(row, start);
+  con_printf("%d", value);
+  for (auto c = static_cast<int16_t>(start + width); c <= SIGNATURE_RIGHT_COL; ++c) put_at(row, c, ' ');
 }
 
 // Vertical rule on rows top-bottom of one column.
@@ -85,12 +116,9 @@
 
 void stave_draw_time_signature(int beats_per_measure, int beats_per_whole) {
   constexpr int16_t above = STAVE_MIDDLE_LINE_ROW - 1, below = STAVE_MIDDLE_LINE_ROW + 1;
-  con_goto(above, STAVE_SIGNATURE_COL);
-  con_printf("%d", beats_per_measure);
+  draw_signature_number(above, beats_per_measure);
   put_at(STAVE_MIDDLE_LINE_ROW, STAVE_SIGNATURE_COL, STAVE_LINE);
-  con_goto(below, STAVE_SIGNATURE_COL);
-  con_printf("%d", beats_per_whole);
-  put_at(below, STAVE_SIGNATURE_COL + 1, ' ');
+  draw_signature_number(below, beats_per_whole);
 }
 
 namespace {
